The Stepwise tests should pin down the saving that makes repeated single-rule application cheap: compiled programs are reused. Today only the node that holds the single-rule programs is compared, and only after a short term, so recompiling a rule inside that node would go unnoticed. Cover both rules of R, the whole system's program and a term that takes many iterations, without changing engine behaviour.

The costly part of stepwise application is compiling, and the loop stays cheap only if each iteration runs a program that already exists. The present check reads `holder->arg(2)` into `programs`, asserts that it has two arguments, applies `R` to `g(s(s(0)))` and then compares `holder->arg(2)` with `programs`. That proves the containing node is the same object. It says nothing about the two programs inside it, nor about `holder->arg(1)`, which rules.h describes as the program of the compiled system.

So a regression could keep the node and put a freshly compiled program into one of its arguments on every call or every iteration. With `g(s(s(0)))` the answer would still be 1 with `g(0)`, the handle comparison would still hold, and the lost time would stay hidden. The subject is also short: rule 2 strips one `s` at a time, so this term needs only two rewritings.

I compare node identities rather than measure time. A timing bound depends on the machine and fails for unrelated reasons, while a handle comparison states exactly what has to be reused and matches the check that is already there. Before recording the two programs I also apply `R` to `g(0)`, which rule 1 turns into `done(0)`. That way both rules have been selected once, and the test does not insist on whether a program is made for all rules together or at a rule's first use; either choice would be legitimate. I assert that both recorded handles are valid, so that two empty slots cannot pass as reused programs.

The subjects then have 0, 1 and 40 nested `s`. Depth 0 gives `g(0)`, which ends as `done(0)` through rule 1. Depth 1 gives `g(s(0))`, which ends as `g(0)` after one rewriting, and depth 40 ends as `g(0)` after forty. In all three cases a rule applies, so `yes` must equal `in.one_node`. After each subject I compare the containing node, both of its arguments and the whole system's program with what was recorded. If the engine recompiled rule 2 in place, the old check would pass for `g(s(s(0)))`, while the new one would fail on that argument at depth 1 or at depth 40.

Writing forty levels as a literal would be unreadable and easy to miscount, so a small helper next to `step` builds the text from a depth. `SCOPED_TRACE` names the depth in a failure, which matters because the same comparisons run for three subjects. The following part, where the whole system is applied through `applr`, keeps its place and its meaning. No engine code has to change: the results I expect follow from the two rules of `R`, and the engine probably already keeps these programs, since it keeps the node that contains them.

@@ -11,6 +11,12 @@
         // Rule 2 strips one s at a time; rule 1 would finish the term off but is never selected after it.
         source("NAMES R, indprn; R := rs x (g(0) = done(0), g(s(x)) = g(x)); indprn := 0;");
         value("stop_trace_ent") = in.make_int(1);  // the trace runs on without pauses
+    }
+    // The text of g over 0 with `depth` times s between them: rule 2 rewrites that term `depth` times.
+    static std::string nested(int depth) {
+        std::string subject = "0";
+        for (int i = 0; i < depth; ++i) subject = "s(" + subject + ")";
+        return "g(" + subject + ")";
     }
     // appls_fun on the term read from the text with the rule system R: its answer and the term after.
     std::pair<int, std::string> step(const std::string& subject) {
@@ -69,6 +75,24 @@
     ASSERT_EQ(in.aryty_of(programs), 2);
     EXPECT_EQ(step("g(s(s(0)))"), std::make_pair(1, std::string("g(0)")));
     EXPECT_EQ(holder->arg(2), programs);
+    // With both rules selected once, the programs themselves are kept as well, not only the node that
+    // holds them: neither a further call nor a long run of iterations compiles anything again.
+    EXPECT_EQ(step("g(0)"), std::make_pair(1, std::string("done(0)")));
+    Handle<node> whole = holder->arg(1);
+    Handle<node> single[] = {programs->arg(0), programs->arg(1)};
+    ASSERT_TRUE(whole.valid());
+    ASSERT_TRUE(single[0].valid());
+    ASSERT_TRUE(single[1].valid());
+    for (int depth : {0, 1, 40}) {
+        SCOPED_TRACE(depth);
+        const std::string after = depth == 0 ? "done(0)" : "g(0)";
+        EXPECT_EQ(step(nested(depth)), std::make_pair(1, after));
+        EXPECT_TRUE(yes_is(in.one_node));
+        EXPECT_EQ(holder->arg(1), whole);
+        EXPECT_EQ(holder->arg(2), programs);
+        EXPECT_EQ(programs->arg(0), single[0]);
+        EXPECT_EQ(programs->arg(1), single[1]);
+    }
     // The system itself still applies as a whole, its rules unnumbered.
     Handle<node> t = read("g(0)");
     applr(in, t, holder);
